When the input cannot be read, the batch benchmarks abort the whole program. When rows or fields go missing, they report an error but keep running the remaining iterations. A failing benchmark should report its reason and stop at once, so the other benchmarks still run.

Both loops call SkipWithError when the count is wrong, but that call only marks the benchmark as failed. In a range-based loop over the state, the body has to leave the loop itself, and neither loop does. Exceptions are a second gap: RunBatch throws BatchError when the whole run fails, and CsvRowReader::Next throws std::runtime_error for a failed read or an overlong row. Neither is caught, and the benchmark library does not catch them either, so one such failure terminates the process and the remaining benchmarks never run.

I collect the reason in a local string per iteration. It is set either by the count check or by the handler. After the input descriptor is closed, a non-empty reason goes to SkipWithError and the loop breaks. Calling SkipWithError inside the handler would need a second close and a second break there. Returning instead of breaking would be shorter, but in EndToEnd it would skip the close of sink. In EndToEnd I catch BatchError, the type RunBatch documents; the split loop catches std::runtime_error, which is what Next throws.

Suppose five iterations are planned and RunBatch returns counts.bad == 1. Today "rows lost or refused" is recorded in the first iteration and the other four still process the file; with the change the loop ends after the first. If open returns -1, the read probably fails and RunBatch throws, which ends the program today. With the change, the exception's message becomes the benchmark's error and the next benchmark starts. The close of -1 in that case is harmless, as it is now.

A successful iteration does the same work as before plus an empty string and a test of it, which is negligible beside a million rows. SkipWithError copies its message, so the string may go out of scope after the break. To check this by hand, I would remove the log before the loop starts and confirm that each benchmark reports an error and the program still finishes.

@@ -60,9 +60,18 @@
     const int sink = ::open("/dev/null", O_WRONLY);
     for (auto _ : st) {
         const int in = ::open(path.c_str(), O_RDONLY);
-        const BatchCounts counts = RunBatch(in, sink, stderr, setup);
+        std::string error;
+        try {
+            const BatchCounts counts = RunBatch(in, sink, stderr, setup);
+            if (counts.rows != kRows || counts.bad != 0) error = "rows lost or refused";
+        } catch (const BatchError& e) {
+            error = e.what();
+        }
         ::close(in);
-        if (counts.rows != kRows || counts.bad != 0) st.SkipWithError("rows lost or refused");
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
     ::close(sink);
     st.counters["rows_per_s"] =
@@ -83,10 +92,19 @@
         const int in = ::open(path.c_str(), O_RDONLY);
         CsvRowReader reader(in, kBatchMaxRowBytes);
         std::size_t fields = 0;
-        while (reader.Next()) fields += reader.Fields().size();
+        std::string error;
+        try {
+            while (reader.Next()) fields += reader.Fields().size();
+            if (fields != 2 * (kRows + 1)) error = "fields lost";
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
         ::close(in);
         benchmark::DoNotOptimize(fields);
-        if (fields != 2 * (kRows + 1)) st.SkipWithError("fields lost");
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
     st.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
